The sources dialog lets the user select only one row at a time, and nothing tells them what several sources add up to. A scan often comes from a handful of neighbouring addresses, and the administrator then has to add their attempt counts by hand. Let the user select several rows in the usual ways, with Shift, Ctrl or dragging. While two or more are selected, show their combined attempts and the number of sources next to the OK button. With fewer selected, or once the rows are re-sorted or reloaded, that text is empty. The existing summary stays as it is.

The list is a QTreeView that sets its selection behaviour to SelectRows but never sets a selection mode. QTreeView defaults to SingleSelection, so a second click replaces the first row, and Shift or Ctrl does not extend the selection. The bottom row of the dialog holds only lbSummary, which takes the stretch, and the OK button. A selection therefore has no visible effect beyond its highlight, and the dialog offers no way to ask what a group of sources amounts to.

That question belongs to this dialog in particular. Grouping attempts by remote address makes a scan from one host read as one row, but a scan spread over several addresses still fills several rows. Each AttemptSource already carries its Attempts count, so the answer is a sum over the selected rows. What is missing is ExtendedSelection on the view and a place to show the result.

I want the total in a label of its own, not in lbSummary. That label is a public member, so other code may read its text, and it probably describes the whole list. Overwriting it on selection would hide that information and oblige me to restore it later. A separate label, placed between lbSummary and the OK button, can simply be empty when there is nothing to say. It can be a local variable in the constructor that the dialog owns as a child widget, so the class declaration does not change.

The text should appear only from two selected rows upwards. A single row already shows its own count in the Attempts column, and repeating it would add nothing but the awkward phrase "from 1 sources". Take three sources with 40, 25 and 7 attempts. Today, clicking the first and then Ctrl-clicking the second leaves at most one row selected and shows no total. With the new behaviour both stay selected, and the label reads "Selected: 65 attempts from 2 sources". Going back to one row empties it again.

For the sum I can ask the selection model either for selectedRows or for its selection ranges. A flood can leave a very long list, and selecting all of it through selectedRows would build one model index per row on each selection change. The ranges describe the same selection with a few top and bottom rows, so I prefer them. I do not want the total to depend on ranges never covering the same row twice, though, so each row is marked when it is first counted. With counts of 40, 25, 7 and 3, ranges covering rows 0 to 2 and 1 to 3 then give 75 attempts from 4 sources, not 107 from 6.

The subtle case is a model reset. RowTextModel has a Reset for new rows or another order, and views drop their selection when it happens. QItemSelectionModel does so without emitting selectionChanged, so a label driven only by that signal would keep showing a total for rows that are no longer selected. Connecting the model's modelReset signal to the label's clear slot covers this, whether the reset comes from a sort, a new load or the dialog closing. Clearing directly also avoids any dependence on whether the selection model or the label handles the reset first.

Reading sources_ by row number is safe as long as the rows in the model match that vector whenever selectionChanged fires. The cell lambda probably relies on the same rule already. The constructor connects to the selection model after setModel has been called, which matters because setModel is what gives the view its selection model.

A test should load a list with known counts, select two rows and check the exact label text. It should then reduce the selection to one row and expect an empty label. Another case should select several rows, call ColumnClick, and expect the label to be empty while lbSummary keeps its text. Numbers go through QLocale, so expected texts should either stay below a thousand or be formatted with the same locale.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -25,6 +26,29 @@
 
 // The order every Load starts from: the attempts column, descending.
 const LogSortOrder MostAttemptsFirst{SourceColumnAttempts, true};
+
+// What the selected rows add up to. Empty for fewer than two rows: a single one shows its own
+// count already. Each row counts once, even where ranges of the selection overlap.
+QString SelectionSummary(const std::vector<AttemptSource> &sources,
+                         const QItemSelection &selection)
+{
+    std::vector<bool> counted(sources.size());
+    std::size_t attempts = 0;
+    std::size_t rows = 0;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (counted[std::size_t(row)])
+                continue;
+            counted[std::size_t(row)] = true;
+            attempts += sources[std::size_t(row)].Attempts;
+            ++rows;
+        }
+    }
+    if (rows < 2)
+        return QString();
+    return QStringLiteral("Selected: %1 attempts from %2 sources")
+        .arg(QLocale().toString(qulonglong(attempts)), QLocale().toString(qulonglong(rows)));
+}
 
 } // namespace
 
@@ -52,6 +76,8 @@
     SourcesListView->setRootIsDecorated(false);
     SourcesListView->setUniformRowHeights(true);
     SourcesListView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at once, so that the sources of one scan can be added up.
+    SourcesListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SourcesListView->setModel(model_);
     SourcesListView->setItemDelegate(
         new ReportDelegate(SourcesListView, ReportHotTrack | ReportGridLines));
@@ -71,8 +97,19 @@
     bnOK->setDefault(true);
     connect(bnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *lbSelected = new QLabel(this);
+    lbSelected->setObjectName(QStringLiteral("lbSelected"));
+    connect(SourcesListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, lbSelected] {
+                lbSelected->setText(
+                    SelectionSummary(sources_, SourcesListView->selectionModel()->selection()));
+            });
+    // A model reset drops the selection without a selectionChanged, so the text goes here.
+    connect(model_, &QAbstractItemModel::modelReset, lbSelected, &QLabel::clear);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lbSummary, 1);
+    buttons->addWidget(lbSelected);
     buttons->addWidget(bnOK);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
